In the manifest rules test, an accepted case only proves that the parser says yes. The case called "inner quote kept" would still pass if the quote were lost, and the CRLF case never compares its result with the plain manifest. Have the cases for the valid manifest, CRLF lines, a hash inside a name, choice options, the bare boolean default, the extreme integer range and the inner quote also pin the values read. Please also cover two features and two choices in file order. Existing cases and error texts must stay as they are.

The table in RulesAndTheirTexts describes a manifest with three members: a label, the text and an expected error, where a null error means the manifest is accepted. For a refused case the loop compares the whole error text, which is strict. For an accepted case it runs only EXPECT_TRUE(ok) << error, and the record that the parser filled is dropped without a look.

That is a weak check, because several accepted cases are named after a result rather than after acceptance. "inner quote kept" claims that a quote survives, and "hash inside a name" claims that the # is part of the name. The comment in the CRLF case says that the result must parse just like the original. In all three the loop checks only the boolean, so the claim in the label or the comment goes untested there.

Take the text author = "a"b" placed in front of the base manifest. Under the present lines the case passes if manifest.author ends up as a"b, but it passes equally if the parser stops at the second quote and stores a, or stores an empty string. With the record checked, only a"b passes, and the failure message shows the string that was stored instead.

The extreme range case is the second example. Its min is -9223372036854775808, its max and default are 9223372036854775807, and its step is 3. The distance from min to max is 18446744073709551615, which is a multiple of 3, so acceptance is right. Acceptance does not show that the limits reach the option unchanged, though. I want min compared with INT64_MIN, max with INT64_MAX and step with 3, and the default compared as the text 9223372036854775807.

My plan is to give ManifestCase a fourth member, a pointer to a function that takes the parsed ModPackageManifest, with nullptr as its default. The existing initialisers with three values then keep compiling and keep their meaning, so the refused cases need no change. A case that has something to say about its record names a function or carries a small lambda next to its text.

The alternative is a separate test that parses the same manifests again and inspects them. I decide against it because the text and the expected values would then sit in two places, and the label that makes the claim would still stand on a case that does not check it. Another option is a complete expected ModPackageManifest per case, but the record types declare no equality, and most cases care about only a few fields.

A plain function pointer is enough, and std::function is not needed. Each check depends only on the manifest it receives and on literals, so its lambda captures nothing and converts to the pointer. If a later case needs a value built in the test body, it can rebuild that value inside the lambda.

Two checks are worth sharing. The first covers the manifest made from manifest_head("pkg", "1.0") and feature("feat"): format version, id, version, name, the one target, the one feature, and no options, assets or cheats. The valid case, the CRLF case and the inner quote case all use it. Because the CRLF text is held to the same literals as the plain text, a carriage return left at the end of a value now fails.

The second shared check covers the single option that the option cases build on. It compares the feature, the id o and the label Speed, then the type, the default text and the list of choices that the case expects. I leave min, max and step out of it, because they matter only for integer options. The extreme range case compares them itself. The boolean case expects the text true for a bare default = true, and an empty list of choices.

The case called "choice false default" deserves an explicit value. Its manifest gives no default at all, and ModOption starts with default_value set to "false", so the case is accepted because one of its choices has that value. Expecting "false" as the default, together with the choice labelled Off, states this reason in the test. At present a reader has to work it out from the record type.

Two situations deserve cases of their own. One is a manifest with two features, where the first is off by default and the second is on, which shows that the order holds and that default_enabled = true reaches the right record. The other is an option with two choices whose default is the second one, which shows that both choices are kept in order and that the default may name a later choice. Both follow from the manifest being read in file order, as the parser's header promises.

The order of operations in the loop matters. The header says that a record is not to be used after a failure, so the check runs only when ok is true. If an accepted case is refused by mistake, the report is then the parser's own error and not a row of mismatched fields that follow from it. The trace with the case label is already in scope, so a failure inside a shared check still names its case.

Size assertions come before any indexing, so a missing record gives a readable failure instead of an out-of-bounds read. A fatal assertion inside a helper leaves only that helper, and the extreme range check goes on to read the option after the helper returns. For that reason it reaches the option with at(0), which throws when the list is empty.

I do not attach a check to each accepted case. For some of them acceptance is the actual point, and the plugin and integer fields are probably covered by the test that inspects parsed records directly. The expected error texts and their line numbers are not touched, and neither is any manifest text already in the table. The parser and its callers are unaffected, since the change concerns only what the test demands.

@@ -23,7 +23,47 @@
     const char* what;
     std::string text;
     const char* error;  // null: accepted
+    // Looks at the records of an accepted manifest. Null where acceptance itself is the point.
+    void (*check)(const ModPackageManifest&) = nullptr;
 };
+
+// The records of a manifest made of manifest_head("pkg", "1.0") and feature("feat"), with no
+// further sections.
+void expect_base_records(const ModPackageManifest& m) {
+    EXPECT_EQ(m.format_version, 1);
+    EXPECT_EQ(m.id, "pkg");
+    EXPECT_EQ(m.version, "1.0");
+    EXPECT_EQ(m.name, "Package pkg");
+    ASSERT_EQ(m.targets.size(), 1u);
+    EXPECT_EQ(m.targets[0].game_id, kGame);
+    EXPECT_EQ(m.targets[0].rom_sha1, kSha1);
+    ASSERT_EQ(m.features.size(), 1u);
+    EXPECT_EQ(m.features[0].id, "feat");
+    EXPECT_EQ(m.features[0].name, "Feature feat");
+    EXPECT_FALSE(m.features[0].default_enabled);
+    EXPECT_TRUE(m.features[0].plugins.empty());
+    EXPECT_TRUE(m.options.empty());
+    EXPECT_TRUE(m.assets.empty());
+    EXPECT_TRUE(m.cheats.empty());
+}
+
+// The single option of a manifest. Feature, id and label are those of the table that the option
+// cases continue; type, default and choices are what the case itself leads to.
+void expect_option(const ModPackageManifest& m, ModOptionType type, const std::string& default_value,
+                   const std::vector<ModOptionChoice>& choices) {
+    ASSERT_EQ(m.options.size(), 1u);
+    const ModOption& o = m.options[0];
+    EXPECT_EQ(o.feature, "feat");
+    EXPECT_EQ(o.id, "o");
+    EXPECT_EQ(o.label, "Speed");
+    EXPECT_EQ(o.type, type);
+    EXPECT_EQ(o.default_value, default_value);
+    ASSERT_EQ(o.choices.size(), choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(o.choices[i].value, choices[i].value);
+        EXPECT_EQ(o.choices[i].label, choices[i].label);
+    }
+}
 
 TEST(ModManifest, RulesAndTheirTexts) {
     const std::string head = manifest_head("pkg", "1.0");
@@ -32,7 +72,16 @@
     // or adds choices to it. These 5 lines follow the 13 of base, so the next line is 19.
     const std::string opt = "\n[[option]]\nfeature = \"feat\"\nid = \"o\"\nlabel = \"Speed\"\n";
     const ManifestCase cases[] = {
-        {"valid", base, nullptr},
+        {"valid", base, nullptr, expect_base_records},
+        {"two features", base + feature("extra", true), nullptr,
+         [](const ModPackageManifest& m) {
+             // File order is kept, and each feature has its own default.
+             ASSERT_EQ(m.features.size(), 2u);
+             EXPECT_EQ(m.features[0].id, "feat");
+             EXPECT_FALSE(m.features[0].default_enabled);
+             EXPECT_EQ(m.features[1].id, "extra");
+             EXPECT_TRUE(m.features[1].default_enabled);
+         }},
         {"crlf lines", [&] {
              // Turns each "\n" of the valid manifest into "\r\n". The lambda is called on the spot
              // because the case needs a finished string, and the result must parse just like the
@@ -40,10 +89,16 @@
              std::string t;
              for (char c : base) t += c == '\n' ? std::string("\r\n") : std::string(1, c);
              return t;
-         }(), nullptr},
+         }(), nullptr, expect_base_records},
         {"empty file", "", "manifest is missing required package fields"},
         {"byte-order mark", "\xEF\xBB\xBF" + base, "invalid or unsupported manifest field '\xEF\xBB\xBF" "format_version' on line 1"},
-        {"hash inside a name", head + "\n[[feature]]\nid = \"feat\"\nname = \"a # b\" # comment\n", nullptr},
+        {"hash inside a name", head + "\n[[feature]]\nid = \"feat\"\nname = \"a # b\" # comment\n", nullptr,
+         [](const ModPackageManifest& m) {
+             // The quoted hash belongs to the name, the one after the quotes starts the comment.
+             ASSERT_EQ(m.features.size(), 1u);
+             EXPECT_EQ(m.features[0].id, "feat");
+             EXPECT_EQ(m.features[0].name, "a # b");
+         }},
         {"unquoted name", head + "\n[[feature]]\nid = \"feat\"\nname = unquoted\n",
          "invalid or unsupported manifest field 'name' on line 12"},
         {"single brackets", head + "[feature]\n", "invalid manifest line 9"},
@@ -55,9 +110,22 @@
         {"duplicate feature", base + feature("feat"), "manifest has an invalid or duplicate feature"},
         {"choice without choices", base + opt + "type = \"choice\"\ndefault = \"a\"\n", "Speed has an unknown choice"},
         {"choice with a choice", base + opt + "type = \"choice\"\ndefault = \"a\"\n[[option.choice]]\nvalue = \"a\"\nlabel = \"A\"\n",
-         nullptr},
+         nullptr,
+         [](const ModPackageManifest& m) { expect_option(m, ModOptionType::choice, "a", {{"a", "A"}}); }},
+        {"choice with two choices",
+         base + opt + "type = \"choice\"\ndefault = \"b\"\n[[option.choice]]\nvalue = \"a\"\nlabel = \"A\"\n"
+                      "[[option.choice]]\nvalue = \"b\"\nlabel = \"B\"\n",
+         nullptr,
+         [](const ModPackageManifest& m) {
+             // The default may name a later choice; the choices keep their file order.
+             expect_option(m, ModOptionType::choice, "b", {{"a", "A"}, {"b", "B"}});
+         }},
         {"choice false default", base + opt + "type = \"choice\"\n[[option.choice]]\nvalue = \"false\"\nlabel = \"Off\"\n",
-         nullptr},
+         nullptr,
+         [](const ModPackageManifest& m) {
+             // No default is given, so the record's own "false" stands and has to be a choice.
+             expect_option(m, ModOptionType::choice, "false", {{"false", "Off"}});
+         }},
         {"choice without label", base + opt + "type = \"choice\"\ndefault = \"a\"\n[[option.choice]]\nvalue = \"a\"\n",
          "choice option has no valid choices"},
         {"integer bare default", base + opt + "type = \"integer\"\nmin = 0\nmax = 10\nstep = 5\ndefault = 5\n", nullptr},
@@ -65,9 +133,16 @@
          "Speed is outside its allowed range"},
         {"integer without default", base + opt + "type = \"integer\"\nmin = 0\nmax = 10\n",
          "Speed is outside its allowed range"},
-        {"boolean bare default", base + opt + "default = true\n", nullptr},
+        {"boolean bare default", base + opt + "default = true\n", nullptr,
+         [](const ModPackageManifest& m) { expect_option(m, ModOptionType::boolean, "true", {}); }},
         {"extreme range", base + opt + "type = \"integer\"\nmin = -9223372036854775808\nmax = 9223372036854775807\n"
-                                       "step = 3\ndefault = 9223372036854775807\n", nullptr},
+                                       "step = 3\ndefault = 9223372036854775807\n", nullptr,
+         [](const ModPackageManifest& m) {
+             expect_option(m, ModOptionType::integer, "9223372036854775807", {});
+             EXPECT_EQ(m.options.at(0).min, INT64_MIN);
+             EXPECT_EQ(m.options.at(0).max, INT64_MAX);
+             EXPECT_EQ(m.options.at(0).step, 3);
+         }},
         {"integer out of range", base + opt + "min = 9223372036854775808\n",
          "invalid or unsupported manifest field 'min' on line 19"},
         {"bad type", base + opt + "type = \"float\"\n", "invalid or unsupported manifest field 'type' on line 19"},
@@ -83,7 +158,11 @@
         {"asset size 0", base + "\n[[asset]]\nsize = 0\n", "invalid or unsupported manifest field 'size' on line 16"},
         {"bad escape", "author = \"a\\q\"\n" + base, "invalid or unsupported manifest field 'author' on line 1"},
         {"escaped closing quote", "author = \"a\\\"\n" + base, "invalid or unsupported manifest field 'author' on line 1"},
-        {"inner quote kept", "author = \"a\"b\"\n" + base, nullptr},
+        {"inner quote kept", "author = \"a\"b\"\n" + base, nullptr,
+         [](const ModPackageManifest& m) {
+             EXPECT_EQ(m.author, "a\"b");
+             expect_base_records(m);
+         }},
         {"cheat on a default feature", head + feature("feat", true) + "\n[[cheat]]\nfeature = \"feat\"\nformat = \"codebreaker\"\n",
          "cheat feature 'feat' must have default_enabled = false"},
         {"cheat of another format", base + "\n[[cheat]]\nfeature = \"feat\"\nformat = \"gameshark\"\n",
@@ -112,6 +191,9 @@
         // text, so a refusal for another reason does not pass.
         if (!c.error) {
             EXPECT_TRUE(ok) << error;
+            // The content of a refused manifest is not to be used, so a case that is refused by
+            // mistake reports the parser's error alone.
+            if (ok && c.check) c.check(manifest);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, c.error);
